When the solution table lacks breeding value columns, the selection index and the type flags stop at the first absent column. Someone who adds that column then meets the next error, and the message does not say which breed needs the column. Please make `selection_index`, `selection_index_column` and `set_type_flags` report in one error all the breeding value columns that the call needs and the table lacks, each with the codes of the breeds that need it. The error should remain a `std::out_of_range`. When `set_type_flags` fails this way, it should leave the flag vectors untouched.

The index and the type flags both depend on breeding value columns that must exist in the table. At present each one is fetched with `table.column(std::string_view(...))` at the moment it is needed. That lookup throws `std::out_of_range` naming the one column it did not find. The calculation therefore ends at the first gap and says nothing about any others.

In `selection_index`, the loop over `formula.terms` pushes one column pointer per term, so the first absent term ends the call. In `selection_index_column`, the same loop sits inside the loop over `index_formulas()`, and the values of a breed are computed before the columns of the next breed are looked up. A column that only the last breed needs is thus discovered after the earlier breeds have been calculated, and that work is thrown away with the exception.

`set_type_flags` has a worse form of the same problem. It fetches `bf_bv` and lets `flag_rows` write into `type_a` before it asks for `D90_bv`, and for breed D it asks for `loin_bv` last. If `D90_bv` is absent, the caller gets an exception and a `type_a` that may already hold flags. The function should either do its work or leave its three output vectors as they were.

The formula for breed D gives a concrete case, since its terms are `D90_bv`, `bf_bv` and `loin_bv`, in that order. Suppose a table holds `D90_bv` but neither of the other two. Today `selection_index` throws an error that names `bf_bv`, and once that column is supplied, the next call throws one that names `loin_bv`. With the change, the first call throws "missing columns for the selection index: bf_bv (breed D); loin_bv (breed D)".

For the flags, I take breed D and a table with `bf_bv` and `loin_bv` but no `D90_bv`. The present code runs the `bf_bv` step on `type_a` and then throws. The new code throws "missing columns for the type flags: D90_bv (breed D)" before any call to `flag_rows`, so `type_a`, `type_b` and `type_c` keep what they held.

I put the lookup into a small helper class, `ColumnFinder`, in the unnamed namespace. Its `find` returns a pointer to the column, or notes the name with the breed code and returns `nullptr`. Its `throw_if_missing` builds the message once every lookup is done. The three functions differ only in which columns they ask for and for which breeds, so one collector serves them all, and the message has the same shape in each.

Catching the exception from `table.column` and carrying on would also work, but it would use exceptions for ordinary control flow. `Table` already offers `find_column`, which returns an optional position, and a lookup by position gives the same column. Names need not be unique in a table, and a lookup by name takes the first match, which `find_column` probably does as well because it is part of the same interface.

Breeds can share a column. Y and L have the same formula text, so a column absent for one is absent for the other. Listing it twice would make the message longer without saying more, so `find` looks for an existing entry and appends the code to it. An entry then reads like "std_bv (breed Y, L)". The entries stand in the order in which the columns are first asked for, which follows the formulas and their terms and makes the message predictable.

The null pointers need some care. `find` may return `nullptr`, and `formula_columns` may put one into its vector, so nothing may dereference these pointers before `throw_if_missing` has run. Each of the three functions calls it directly after its lookups. In `set_type_flags`, the pointer for `loin_bv` is also `nullptr` for breeds other than D, but it is only dereferenced under `if (duroc)`. A Yorkshire or Landrace call therefore still does not require `loin_bv`.

I do not relax what the table must contain. `selection_index_column` looks up the columns of every formula today, whether or not the breed has rows, and it will keep doing so. Likewise, `set_type_flags` needs its columns even when `rows` is empty. A column that exists but holds only missing values is still accepted and gives NaN, as the comment there says. Skipping breeds without rows would be a different decision, and a misspelt column could then go unnoticed.

The exception type stays `std::out_of_range`, so a handler written for it keeps working, and the message still contains the column name. Its wording does change, so any code that compares the whole text would have to be checked. For a complete table the calculation is the same: the weights, the quantiles and the order of the terms are unchanged. `sol_merge.cpp` stores the flag counts per breed, and the breeds may be processed side by side. That remains safe on this side, because each call has its own `ColumnFinder` and only reads the table.

Tests should pin down the cases where several columns are absent. One would drop `bf_bv` and `loin_bv` and check that `selection_index` for breed D names both. Another would drop a column that Y and L share and check that `selection_index_column` lists it once with both codes. A third would drop `D90_bv`, call `set_type_flags`, and check that the flag vectors are unchanged after the throw. A Landrace call on a table without `loin_bv` should still succeed.

@@ -4,7 +4,8 @@
  * find_breed_rows sorts row numbers into one list per formula, in formula order, and BreedRows::of
  * finds a list again by the same position. The index and the flags are then worked out breed by
  * breed over those row lists, so the lists must be built first. Flags are gathered in plain
- * vectors indexed by table row and become columns at the end through flag_column.
+ * vectors indexed by table row and become columns at the end through flag_column. Breeding-value
+ * columns that the table lacks are gathered first and reported in one error, with their breeds.
  */
 #include "evaluation/sol_merge_index.h"
 
@@ -85,6 +86,55 @@
     return count;
 }
 
+// Looks up the breeding-value columns of a calculation and remembers those the table lacks, so
+// that one error can name them all together with the breeds that need them.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const Table &table) : table_(table) {}
+
+    // nullptr when the table has no such column, so call throw_if_missing before using the result.
+    const Column *find(std::string_view name, std::string_view code)
+    {
+        if (const auto position = table_.find_column(name))
+            return &table_.column(*position);
+        auto at = std::find_if(missing_.begin(), missing_.end(), [&](const auto &m) { return m.first == name; });
+        if (at == missing_.end())
+            missing_.emplace_back(name, std::string(code));
+        else
+            at->second.append(", ").append(code);
+        return nullptr;
+    }
+
+    // "missing columns for the selection index: std_bv (breed Y, L); loin_bv (breed D)"
+    void throw_if_missing(const char *purpose) const
+    {
+        if (missing_.empty())
+            return;
+        std::string text = "missing columns for the " + std::string(purpose) + ": ";
+        const char *separator = "";
+        for (const auto &[name, codes] : missing_) {
+            text += separator;
+            text += name;
+            text += " (breed " + codes + ")";
+            separator = "; ";
+        }
+        throw std::out_of_range(text);
+    }
+
+private:
+    const Table &table_;
+    std::vector<std::pair<std::string_view, std::string>> missing_; // column name, breed codes
+};
+
+// The columns of formula.terms, in that order; nullptr stands for each one the finder noted as missing.
+std::vector<const Column *> formula_columns(const IndexFormula &formula, ColumnFinder &finder)
+{
+    std::vector<const Column *> columns;
+    for (const auto &term : formula.terms)
+        columns.push_back(finder.find(term.second, formula.code));
+    return columns;
+}
+
 // Summed left to right in the order the weights are listed; NaN when a value is missing.
 double _index_of_row(const IndexFormula &formula, const std::vector<const Column *> &columns, std::size_t row)
 {
@@ -174,9 +224,9 @@
 
 double selection_index(const IndexFormula &formula, const Table &table, std::size_t row)
 {
-    std::vector<const Column *> columns;
-    for (const auto &term : formula.terms)
-        columns.push_back(&table.column(std::string_view(term.second)));
+    ColumnFinder finder(table);
+    const std::vector<const Column *> columns = formula_columns(formula, finder);
+    finder.throw_if_missing("selection index");
     return _index_of_row(formula, columns, row);
 }
 
@@ -184,14 +234,16 @@
 {
     // Rows outside the listed breeds stay NaN. The table needs a column for every term, even one
     // filled with missing values, which then makes the index of that breed NaN.
+    const auto &formulas = index_formulas();
+    ColumnFinder finder(table);
+    std::vector<std::vector<const Column *>> columns; // in the order of formulas
+    for (const auto &formula : formulas)
+        columns.push_back(formula_columns(formula, finder));
+    finder.throw_if_missing("selection index");
     std::vector<double> index(table.row_count(), NaN);
-    for (const auto &formula : index_formulas()) {
-        std::vector<const Column *> columns;
-        for (const auto &term : formula.terms)
-            columns.push_back(&table.column(std::string_view(term.second)));
-        for (std::size_t r : breeds.of(formula.code))
-            index[r] = _index_of_row(formula, columns, r);
-    }
+    for (std::size_t f = 0; f < formulas.size(); ++f)
+        for (std::size_t r : breeds.of(formulas[f].code))
+            index[r] = _index_of_row(formulas[f], columns[f], r);
     return Column::from_numbers("Index", std::move(index));
 }
 
@@ -199,18 +251,23 @@
 // and D90_bv values earn a flag, but high loin_bv values do, and that last test is for Duroc.
 // Among 101 distinct Duroc D90_bv values, 0.08 gives rank 8, the ninth smallest, so nine rows are
 // flagged. Writes touch just the elements of these rows, which lets breeds with disjoint rows run
-// side by side.
+// side by side. All columns are looked up before the first write, so a missing one leaves the
+// three vectors untouched.
 TypeFlagCounts set_type_flags(const Table &table, const std::vector<std::size_t> &rows, std::string_view code,
                               std::vector<std::string_view> &type_a, std::vector<std::string_view> &type_b,
                               std::vector<std::string_view> &type_c)
 {
     const bool duroc = code == "D";
+    ColumnFinder finder(table);
+    const Column *bf = finder.find("bf_bv", code);
+    const Column *growth = finder.find("D90_bv", code);
+    const Column *loin = duroc ? finder.find("loin_bv", code) : nullptr;
+    finder.throw_if_missing("type flags");
     TypeFlagCounts counts;
-    counts.bf = flag_rows(table.column(std::string_view("bf_bv")), rows, 0.05, true, BF_TYPE, type_a);
-    counts.growth =
-        flag_rows(table.column(std::string_view("D90_bv")), rows, duroc ? 0.08 : 0.05, true, GROWTH_TYPE, type_b);
+    counts.bf = flag_rows(*bf, rows, 0.05, true, BF_TYPE, type_a);
+    counts.growth = flag_rows(*growth, rows, duroc ? 0.08 : 0.05, true, GROWTH_TYPE, type_b);
     if (duroc)
-        counts.loin = flag_rows(table.column(std::string_view("loin_bv")), rows, 0.95, false, LOIN_TYPE, type_c);
+        counts.loin = flag_rows(*loin, rows, 0.95, false, LOIN_TYPE, type_c);
     return counts;
 }
 
